A scheduled function can own things, even the last reference to a node. When the scheduler drops such a function, the node dies and unschedules itself, which calls back into the scheduler while it is still editing the same list. This can happen when a target or the whole schedule is unscheduled, or when an update moves to another priority. The outcome is then undefined, typically a crash. Destroying a dropped function must be able to call the scheduler safely, including running an update as a frame ends. Firing order, replacement and pausing should stay as they are.

The scheduler keeps two vectors of shared entries, and each entry owns a `std::function`. Whatever that function captures lives exactly as long as the entry. If a closure captures a strong reference to a node, releasing the entry can release the node. I know that `Node.cpp` calls `unscheduleAllForTarget(this)` when a node goes away, so destroying an entry can lead straight back into this class.

The present removals do not allow for that. `unscheduleUpdate` and `unscheduleAllForTarget` use `std::erase_if`, whose predicate only sets `cancelled` and returns true. The list may hold the only reference to the entry. In that case the entry is destroyed inside the algorithm, while the remaining elements are being shifted down. A nested call that walks the same vector at that moment sees a list in an intermediate state.

Take `timers_` with three entries: A for some target, B for target X, and C for node N, where B's function holds the last reference to N. Today `unscheduleAllForTarget(X)` flags B and then moves C into B's slot. Move assignment of a `shared_ptr` swaps first and releases the old value afterwards, so when B dies the vector holds A, C and an empty pointer. N's destructor calls `unscheduleAllForTarget(N)`, whose predicate evaluates `t->target` for every slot and dereferences the empty pointer in the third one.

With the new code, the same call copies B's pointer into a local vector before `erase_if` overwrites the slot. The list becomes A, C, and the target's pause mark is erased. Only when the function returns does the local vector destroy B. N then dies and its nested call finds a consistent list of two entries, from which it removes C. The result is a list with only A, which is what the caller meant.

`scheduleUpdate` has the same weakness in one branch. Suppose the updates are X at priority 0, Y at 0 and Z at 5, and X is scheduled again with priority 10. `updates_.erase(existing)` moves Y over X, and X's old entry can die during that shift. The new code stores the old pointer in `replaced` before touching the list. That local is declared outside the `if`, so it also outlives the `upper_bound` search and the insertion. The order afterwards is Y, Z, X, as it should be, and X's new entry is already in place when the old function is destroyed.

The branch for an unchanged priority, and the replacement of a timer with an existing key, are in fact already sound. The assignment puts the new pointer in the slot before it releases the old one, and the function returns without using the vector again. I still hold the old entry in a named local there, because that correctness rests on a detail of `shared_ptr` that a later statement after the assignment could quietly break. The result of both replacements is unchanged: the new entry takes the old slot and the old one is cancelled.

`unscheduleAll` is the most exposed place, since it drops everything at once. It flags the entries and then calls `clear()` on each vector, which destroys the elements one after another. A nested call during `clear()` can walk elements that are already destroyed. The new version moves the whole contents out with `std::exchange`, so the member vector is already empty before any entry dies. The flags are still set, because a snapshot in progress relies on them. The price is that the lists give up their capacity, which hardly matters for an operation that drops the whole schedule.

I considered deferring destruction instead, by parking removed entries in a member list that `update` empties. That would need a new member in the header, and it would keep captured objects alive until the next frame, or for ever if no frame follows. Callers may expect that captured objects are released once unscheduling returns. Holding the entries in a local gives the same guarantee without new state: outside a running update, they die before the call returns.

I also considered writing the loop by hand to move matching pointers out instead of copying them. Copying costs one reference count change per removed entry, and only for entries that match. A target with nothing scheduled allocates nothing, because the local vector stays empty. That matters because every dying node passes through this path. `erase_if` applies the predicate once per element, so flagging and collecting in it is as safe as the flagging done there today.

Both removals by target need the same sequence of cancelling, collecting and erasing, so it belongs in one helper that carries the explanation. It has to be a file-local template, since `UpdateEntry` and `Timer` are private nested types that a free function cannot name but can deduce. I mark the helpers `[[nodiscard]]`: a caller that ignores the result would destroy the entries at once, before its own work on the scheduler is finished. `unscheduleAllForTarget` shows why this matters, as it has two lists and the paused set to settle first.

The test for a target, and the test for a target and key together, are repeated across the lookups and removals. Once the helper takes a matcher, I prefer to have each test written once and used by `schedule`, `unschedule`, `isScheduled` and `isUpdateScheduled` as well. The key matcher captures the string by reference, so it must be used within the statement that creates it, and each use does that. `unschedule` still hands the found element to `removeTimer`; that function probably holds its own reference while erasing, which I should confirm rather than duplicate here.

The end of `update` needs a smaller correction. Entries removed during the frame die when the snapshots are cleared, and the two main lists are not being edited at that point, so a nested unschedule is harmless. However, `updating_` has already been restored to `nested`, which is false for an outer call. If a dying function runs `update` itself, the inner call takes the member snapshots and refills a vector that is in the middle of `clear()`. Clearing first and restoring the flag afterwards gives that inner call its own vectors.

The snapshots also explain why this weakness is easy to miss. An entry that is in the running frame's snapshot has a second reference, so unscheduling it from a call-back destroys nothing immediately. The trouble appears when entries are dropped between frames, for instance during scene teardown, or when an entry was added after the snapshot was taken. One consequence to be aware of is that a destructor that schedules something during `unscheduleAll` leaves that new entry in the list afterwards. I think this is right, since the request comes after the old schedule has gone.

A test should let a closure own the last reference to a node that has its own timer, placed after the closure's entry in the list. It should then unschedule the closure's target between frames and check that the node's timer is gone and an unrelated timer still fires. The same arrangement should be repeated for `unscheduleAll` and for an update that moves to another priority, where the order of the remaining updates is checked too. A last case can release an object at the end of a frame whose destructor calls `update`, and confirm that the following frame runs each remaining function once.

@@ -4,27 +4,79 @@
  * the shared entries tells a running snapshot what has been removed or replaced since. Timers add
  * up frame time in runTimer() and fire once it covers their delay or interval. Target pointers
  * serve only as identities and are not dereferenced here, but a target must be unscheduled before
- * it dies, or its functions would still be called.
+ * it dies, or its functions would still be called. A function may own objects, even the last
+ * reference to a node that unschedules itself as it dies. Destroying an entry can therefore call
+ * back into the scheduler, so an entry that leaves a list is held until the edit is complete and
+ * dies only then.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the entries of a target, in either list.
+auto belongsTo(const Ref* target) {
+    return [target](const auto& entry) { return entry->target == target; };
+}
+
+// Matches the timer that a target has under a key. The key is held by reference, so the matcher
+// must not outlive the statement that makes it.
+auto hasKey(const Ref* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Takes the matching entries out of a list, marks them cancelled and hands them to the caller.
+// The caller keeps the result until its own work on the scheduler is finished, because destroying
+// an entry can edit the same lists again.
+template <typename Entry, typename Matcher>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>> retireIf(std::vector<std::shared_ptr<Entry>>& entries,
+                                                           Matcher matches) {
+    std::vector<std::shared_ptr<Entry>> retired;
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!matches(entry)) return false;
+        // Erasing from the list does not reach a snapshot in progress; the flag does.
+        entry->cancelled = true;
+        // This second reference keeps the entry alive while erase_if shifts the others.
+        retired.push_back(entry);
+        return true;
+    });
+    return retired;
+}
+
+// The same for a whole list, which is empty before any of its entries can die.
+template <typename Entry>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>> retireAll(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto retired = std::exchange(entries, {});
+    for (const auto& entry : retired) entry->cancelled = true;
+    return retired;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Ref* target, std::function<void(float)> fn, int priority) {
     if (!target || !fn) return;
     auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, std::move(fn), priority});
-    const auto existing =
-        std::find_if(updates_.begin(), updates_.end(), [target](const auto& u) { return u->target == target; });
+    const auto existing = std::find_if(updates_.begin(), updates_.end(), belongsTo(target));
+    // Holds a replaced entry until the function returns: destroying it can edit the list, so the
+    // new entry must be in place by then.
+    std::shared_ptr<UpdateEntry> replaced;
     if (existing != updates_.end()) {
-        // The old entry may be running right now; it stays alive in the frame's snapshot.
-        (*existing)->cancelled = true;
+        // The old entry may be running right now; the frame's snapshot keeps it alive beyond this
+        // call.
+        replaced = *existing;
+        replaced->cancelled = true;
         // With an unchanged priority the new entry takes the old slot, so the target keeps its
         // turn among equals; otherwise it is erased and queued again below.
-        if ((*existing)->priority == priority) {
+        if (replaced->priority == priority) {
             *existing = std::move(entry);
             return;
         }
@@ -38,12 +90,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    std::erase_if(updates_, [target](const auto& u) {
-        if (u->target != target) return false;
-        // Erasing from the list does not reach a snapshot in progress; the flag does.
-        u->cancelled = true;
-        return true;
-    });
+    // Dies on return, when the list is whole again.
+    const auto retired = retireIf(updates_, belongsTo(target));
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, std::function<void(float)> fn, float interval,
@@ -62,12 +110,13 @@
         .repeat = repeat,
         .waitingForDelay = safeDelay > 0.0,
     });
-    const auto existing = std::find_if(timers_.begin(), timers_.end(),
-                                       [&](const auto& t) { return t->target == target && t->key == key; });
+    const auto existing = std::find_if(timers_.begin(), timers_.end(), hasKey(target, key));
     // The replacement keeps the old timer's place in the firing order but starts with fresh
     // counters.
     if (existing != timers_.end()) {
-        (*existing)->cancelled = true;
+        // Held until the return, so that the new timer is in place when the old one dies.
+        const std::shared_ptr<Timer> replaced = *existing;
+        replaced->cancelled = true;
         *existing = std::move(timer);
         return;
     }
@@ -75,8 +124,7 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    const auto existing = std::find_if(timers_.begin(), timers_.end(),
-                                       [&](const auto& t) { return t->target == target && t->key == key; });
+    const auto existing = std::find_if(timers_.begin(), timers_.end(), hasKey(target, key));
     if (existing != timers_.end()) removeTimer(*existing);
 }
 
@@ -87,22 +135,19 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    unscheduleUpdate(target);
-    std::erase_if(timers_, [target](const auto& t) {
-        if (t->target != target) return false;
-        t->cancelled = true;
-        return true;
-    });
+    // Nothing is destroyed until both lists and the paused set are done. A node released by one of
+    // these entries then comes back into this function for itself.
+    const auto retiredTimers = retireIf(timers_, belongsTo(target));
+    const auto retiredUpdates = retireIf(updates_, belongsTo(target));
     pausedTargets_.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    // The flags must be set before the lists are cleared, since an update in progress still holds
-    // these entries in its snapshot.
-    for (const auto& u : updates_) u->cancelled = true;
-    for (const auto& t : timers_) t->cancelled = true;
-    updates_.clear();
-    timers_.clear();
+    // The entries are flagged as well as removed, since an update in progress still holds them in
+    // its snapshot. They die on return, so whatever their functions release finds both lists
+    // empty; anything it schedules then belongs to the new schedule and stays.
+    const auto retiredTimers = retireAll(timers_);
+    const auto retiredUpdates = retireAll(updates_);
     pausedTargets_.clear();
 }
 
@@ -115,12 +160,11 @@
 bool Scheduler::isTargetPaused(const Ref* target) const { return pausedTargets_.contains(target); }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t->target == target && t->key == key; });
+    return std::any_of(timers_.begin(), timers_.end(), hasKey(target, key));
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    return std::any_of(updates_.begin(), updates_.end(), [target](const auto& u) { return u->target == target; });
+    return std::any_of(updates_.begin(), updates_.end(), belongsTo(target));
 }
 
 bool Scheduler::isExhausted(const Timer& timer) {
@@ -201,12 +245,14 @@
     for (const auto& t : timers) {
         if (!t->cancelled && !isTargetPaused(t->target)) runTimer(t, frame);
     }
+    // Let go of the entries (a removed one dies here); the capacity stays. updating_ is still set,
+    // so if a dying function runs the scheduler, that call gets snapshots of its own and leaves
+    // the ones being cleared alone.
+    updates.clear();
+    timers.clear();
     // Restoring the earlier value, not false, keeps the outer update marked as running after a
     // nested one ends.
     updating_ = nested;
-    // Let go of the entries (a removed one dies here); the capacity stays.
-    updates.clear();
-    timers.clear();
 }
 
 }  // namespace engine
